A "Select Top n" query over the results table in ID order loses direct access by ID as soon as any row in the table has been deleted, even when the gap lies after the rows it returns. Such a query should get the same direct access as on a table without gaps, reported access name included, when its own n rows have consecutive IDs. Its rows and row count must stay the same.

For a Natural plan, openKeyed reads the lowest ID, the highest ID and the row count, and picks KeyAccess::Direct only when last - first + 1 equals count. That test covers the whole table, while m_plan.Limit only matters afterwards, when the row count is capped. A limited statement therefore pays for a gap it never reaches: it falls through to the counted plan, which needs m_plan.CountSql and then some other way to find the IDs.

Take IDs 5 to 104 with ID 100 deleted and a limit of 50. At present first is 5, last is 104 and count is 99, so 100 is compared with 99 and Direct is refused, although the statement only wants IDs 5 to 54. With the new condition, the last ID wanted is 5 + 50 - 1 = 54, and the number of rows with an ID up to 54 is 50. That equals the limit, so Direct is chosen with m_firstId 5 and m_rowCount 50. If ID 20 is the deleted one instead, that number is 49 and the statement goes on to the counted plan as it does today.

Counting the rows up to that ID is enough proof. IDs are distinct integers and first is the smallest, so 50 rows between 5 and 54 must fill every place. I considered reading the ID at offset Limit - 1 and comparing it with the expected one, but it steps over the same rows and is no simpler. The count also goes through readCount, like the three values before it. It visits at most Limit rows by primary key, and it is asked only when the whole table has a gap, so a table without gaps costs no more than now. When the leading rows do have a gap, the extra count is wasted work, but it is bounded by the limit.

The extra question needs Limit above 0 and below count. A limit of at least count takes in the whole table, which is already known to have a gap, so asking again cannot help. The upper bound also keeps first + Limit - 1 below last, so a huge limit cannot overflow the sum. An empty table has a NULL minimum, which probably makes readCount return false, and then nothing changes. If the extra count itself fails, the counted plan takes over, as it does for a failure of the other three.

Callers see a different AccessName for these statements, and PositionOfId should then also answer for rows not yet reached, as it does for other Direct sources. Tests should pin "direct" for a limit that ends before the gap, another access for a limit that spans it, and the same IDs and row count in both cases. A limit ending exactly on the last ID before the gap, and one reaching a single row further, are the boundaries worth covering. The comment at the top of the source should state the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Implements the row source. run() checks the statement by compiling it and plans it, then picks a
  * key access (Direct, Offset, Walk, or None for offset around the statement) and sets the row
- * count. Row, IdAt and PositionOfId go through windowOf, which reads windows of m_windowRows rows
+ * count. Direct serves a table whose IDs have no gap, and a limit whose own rows have none. Row,
+ * IdAt and PositionOfId go through windowOf, which reads windows of m_windowRows rows
  * on demand and keeps up to m_keptWindows of them, dropping the least recently used first. Keyed
  * windows read IDs first and then the rows by ID; the Walk cursor stays open between calls and is
  * continued as needed. Open must come first; Close and fail reset the state.
@@ -142,17 +143,31 @@
         qint64 first = 0;
         qint64 last = 0;
         qint64 count = 0;
-        // For example, min 5, max 104 and count 100 satisfy 104 - 5 + 1 == 100, so position p has
-        // ID 5 + p. One deleted row gives count 99, and the code falls through to the counted
-        // plan.
         if (readCount(QLatin1String("SELECT min(") + id + QLatin1String(") FROM ") + TableName, first)
             && readCount(QLatin1String("SELECT max(") + id + QLatin1String(") FROM ") + TableName, last)
-            && readCount(QLatin1String("SELECT count(*) FROM ") + TableName, count) && last - first + 1 == count) {
-            m_access = KeyAccess::Direct;
-            m_firstId = first;
-            // The plan's limit caps the count: Limit 50 over 100 rows gives 50.
-            m_rowCount = m_plan.Limit >= 0 ? qMin(m_plan.Limit, count) : count;
-            return true;
+            && readCount(QLatin1String("SELECT count(*) FROM ") + TableName, count)) {
+            // For example, min 5, max 104 and count 100 satisfy 104 - 5 + 1 == 100, so position p
+            // has ID 5 + p. One deleted row gives count 99.
+            bool direct = last - first + 1 == count;
+            if (!direct && m_plan.Limit > 0 && m_plan.Limit < count) {
+                // A gap behind the rows the limit keeps does no harm: with min 5 and Limit 50,
+                // 50 rows with IDs up to 54 leave no gap among them. This reads no more rows
+                // than the limit; a limit of count or more would take in the gap.
+                const qint64 lastWanted = first + m_plan.Limit - 1;
+                qint64 leading = 0;
+                direct = readCount(QLatin1String("SELECT count(*) FROM ") + TableName + QLatin1String(" WHERE ") + id
+                                       + QLatin1String(" <= ") + QString::number(lastWanted),
+                                   leading)
+                    && leading == m_plan.Limit;
+            }
+            // With a gap among the rows wanted, the code falls through to the counted plan.
+            if (direct) {
+                m_access = KeyAccess::Direct;
+                m_firstId = first;
+                // The plan's limit caps the count: Limit 50 over 100 rows gives 50.
+                m_rowCount = m_plan.Limit >= 0 ? qMin(m_plan.Limit, count) : count;
+                return true;
+            }
         }
     }
     qint64 count = 0;
